The init and info tests stop at the moment a call is refused. They check the exit status, the message and that no database appears, but in most of them nobody tries again. A user who mistypes a year runs init again in the same folder, and leftovers from the refused call could break that attempt unnoticed.

Please have the refusal tests go on to a correct init in the same folder and confirm through info that it holds one client and the year 2024. Also cover several refusals in a row in one folder. Keep all present checks.

The refusal tests here all follow the same shape: make a bad call, expect status 1, look for the German message, and check that `KS_tab.mdb` is absent or untouched. That pins down the refusal itself. It says little about the state in which the refusal leaves the folder, because a missing database file is only one sign of a clean folder. A leftover settings file, a half-removed folder or a lock would pass these checks and still spoil the next call.

The next call is the one that matters to a user. Someone who types `abc` as the year reads the message and repeats `init` with a proper year in the same place. The most direct check of a clean refusal is therefore to do the same thing: run a valid `init` and ask `info --json` what the folder now holds. That covers leftovers of any kind, without a list of file names that the test would have to know.

The alternative is to compare directory listings before and after the refused call. I decide against it, because a refused call may legitimately touch something harmless such as the settings file, and the tests do not promise otherwise. A listing check would assert more than the program probably guarantees, while a working second call asserts exactly what is needed.

Several tests need the same follow-up, so I put it into small helpers in an anonymous namespace. One returns the arguments of the valid call, one checks the JSON that `info` prints, and one runs both against a `CliFixture`. The JSON check expects `mandanten` 1, `wirtschaftsjahre` 1, `buchungskreise` 0, `buchungen` 0 and `jahr` 2024. The two zeros matter because the corrected call should give freshly set up books, with nothing extra in them.

The folder test needs its own way of running the program. `CliFixture` always works on its own temporary directory, whereas this test passes `--data-dir` with the nested path `neu/buecher` and calls `runCli` itself. It now needs three calls instead of one, so I move the stream handling into a helper that takes the folder, the arguments and the clock. The helper flushes both streams before it returns, because `info` writes its JSON to `out` and the present code flushes only `err`. The comment above the test explains the direct `runCli` call, so it has to be reworded as well.

Take that test as the first example. Today `init --client Muster --year abc` on `neu/buecher` gives status 1, a message containing `vierstellig`, no `KS_tab.mdb` and no folder, and the test ends there. With the new lines, the same folder then receives `init --client "Muster GmbH" --year 2024`. The test expects status 0, an existing `KS_tab.mdb` in the folder, and one client with the year 2024 from `info`. This shows that `init` can create the nested path again after having cleaned it up.

The second example is the test on existing books. There the client `Muster` with the year 2024 is already set up when `--year abc` is refused, and the present lines compare only `mandanten` and `wirtschaftsjahre` with 1. Through the shared check, `jahr` must also still be 2024 and both booking counters must be 0. The valid call that follows carries the name `Muster GmbH`, and since `init` keeps an existing client, the counts must stay at 1. Both old comparisons live on inside the helper, so nothing is loosened.

In the loop over bad input, each case has its own `CliFixture`, which is right for judging the cases separately. I add the follow-up at the end of the loop body, after the check that no database exists, so the new database cannot disturb that check. The overlong client name is the most interesting case here, since it is refused by the database itself and the refusal therefore probably comes after the file has been created. A `SCOPED_TRACE` with the joined arguments names the case if a check inside a helper fails, because the helper's own line number would not tell them apart.

Fresh fixtures also mean that this loop never sees two refusals in the same folder. I add a separate test that makes five refused calls in one folder: a bad year, an empty client name, the overlong name, a client without a year and an unknown option. Every call must exit with 1 and leave no database, and only then comes the valid call. Each of those calls is already a refused case on its own, so the test claims nothing new about which input is refused.

The two `info` refusals get the same ending. Without a database, `info` must create nothing, and an `init` afterwards must work normally. With the foreign file, the size check stays first. The test then removes the file, as a user would after reading the message, and runs the valid call. I do not test `init` on top of the foreign file, because nothing in this test says what it should do there, and guessing would turn an assumption into a requirement.

I keep the year at 2024 in every corrected call. The tests already use that year for a successful setup, and a single value lets one helper serve them all. I also leave out an `info` call on books without a client, since whether it succeeds there would first have to be checked. The helper therefore asks `info` only after a client and a year are in place.

The change stays inside the tests, so no command behaves differently. The file's opening comment lists what the tests prove, and it gains a sentence about the correct call after a refusal, including that the foreign file is removed first. No new headers are needed: `QTextStream` and `Clock` already arrive through the two project headers, and `QJsonObject` is included directly.

@@ -3,7 +3,8 @@
  * alone creates the database and names the missing client; with client and year it sets both up
  * once and keeps an existing client on later calls. A refused call exits with 1 and a German
  * message, and leaves no database or new folder where there was none, while books already there
- * stay. info refuses a missing or foreign database file without creating or changing one.
+ * stay. info refuses a missing or foreign database file without creating or changing one. After a
+ * refusal a correct init works in the same folder, once a foreign file has been removed from it.
  */
 #include "CliTestSupport.h"
 
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The call a user makes after a refusal: client and year both pass.
+QStringList correctedInit() {
+    return {"init", "--client", "Muster GmbH", "--year", "2024"};
+}
+
+// Checks the output of "info --json": one client with the year 2024 and nothing booked.
+void expectOneClientWithYear2024(const CliRun& infoRun) {
+    const QJsonObject info = infoRun.json().object();
+    EXPECT_EQ(1, info["mandanten"].toInt());
+    EXPECT_EQ(1, info["wirtschaftsjahre"].toInt());
+    EXPECT_EQ(0, info["buchungskreise"].toInt());
+    EXPECT_EQ(0, info["buchungen"].toInt());
+    EXPECT_EQ(2024, info["jahr"].toInt());
+}
+
+// Nothing that a refused call left in the fixture's folder may get in the way of a correct one.
+void expectCorrectedInitWorks(CliFixture& cli) {
+    cli.ok(correctedInit());
+    EXPECT_TRUE(QFile::exists(cli.dataDir() + "/KS_tab.mdb"));
+    expectOneClientWithYear2024(cli.ok({"info", "--json"}));
+}
+
+// Runs the CLI on the given folder instead of the fixture's own.
+CliRun runIn(const QString& folder, const QStringList& args, const Clock& clock) {
+    CliRun r;
+    QTextStream out(&r.out), err(&r.err);
+    r.status = runCli(QStringList{"--data-dir", folder} + args, out, err, clock);
+    out.flush();
+    err.flush();
+    return r;
+}
+
+} // namespace
 
 TEST(CliInit, CreatesTheDatabaseAndSaysThatAClientIsMissing) {
     CliFixture cli;
@@ -63,6 +100,8 @@
         // checks only the status and the missing database.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(cli.dataDir() + "/KS_tab.mdb")) << c.says;
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectCorrectedInitWorks(cli);
     }
 }
 
@@ -79,26 +118,46 @@
     cli.ok({"init", "--client", "Muster", "--year", "2024"});
     const CliRun r = cli.run({"init", "--client", "Muster", "--year", "abc"});
     EXPECT_EQ(1, r.status) << "a client with its year asks nothing, but the year is still checked";
-    const QJsonObject info = cli.ok({"info", "--json"}).json().object();
-    EXPECT_EQ(1, info["mandanten"].toInt());
-    EXPECT_EQ(1, info["wirtschaftsjahre"].toInt());
     EXPECT_TRUE(QFile::exists(cli.dataDir() + "/KS_tab.mdb")) << "books that were there stay";
+    expectOneClientWithYear2024(cli.ok({"info", "--json"}));
+    // The correct call finds the client already there and adds no second one.
+    expectCorrectedInitWorks(cli);
 }
 
-// runCli is called directly because the data folder here is a nested folder that does not exist
-// yet, unlike the fixture's own.
+TEST(CliInit, SeveralRefusalsInOneFolderDoNotSpoilTheCorrectedCall) {
+    // One folder for all calls, so that leftovers of the refusals could add up.
+    CliFixture cli;
+    const QStringList refused[] = {
+        {"init", "--client", "X", "--year", "abc"},
+        {"init", "--client", "", "--year", "2024"},
+        {"init", "--client", QString(300, 'x'), "--year", "2024"},
+        {"init", "--client", "X"},
+        {"init", "--bogus"},
+    };
+    for (const QStringList& args : refused) {
+        const CliRun r = cli.run(args);
+        EXPECT_EQ(1, r.status) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(cli.dataDir() + "/KS_tab.mdb")) << args.join(' ').toStdString();
+    }
+    expectCorrectedInitWorks(cli);
+}
+
+// runIn is used because the data folder here is a nested folder that does not exist yet, unlike
+// the fixture's own.
 TEST(CliInit, AFailedInitInANewFolderLeavesNeitherDatabaseNorFolder) {
     CliFixture cli;
     const QString folder = cli.dataDir() + "/neu/buecher";
-    CliRun r;
-    QTextStream out(&r.out), err(&r.err);
-    r.status = runCli({"--data-dir", folder, "init", "--client", "Muster", "--year", "abc"}, out, err, cli.clock);
-    err.flush();
+    const CliRun r = runIn(folder, {"init", "--client", "Muster", "--year", "abc"}, cli.clock);
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(r.err.contains("vierstellig")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "/KS_tab.mdb"));
     // Not even the folder path that init would have created remains.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The correct call creates the folder after all.
+    const CliRun corrected = runIn(folder, correctedInit(), cli.clock);
+    EXPECT_EQ(0, corrected.status) << corrected.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/KS_tab.mdb"));
+    expectOneClientWithYear2024(runIn(folder, {"info", "--json"}, cli.clock));
 }
 
 TEST(CliInfo, WithoutADatabaseInTheFolderCreatesNothing) {
@@ -107,6 +166,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(r.err.contains("keine Kassol-Datenbank"));
     EXPECT_FALSE(QFile::exists(cli.dataDir() + "/KS_tab.mdb"));
+    expectCorrectedInitWorks(cli);
 }
 
 TEST(CliInfo, AForeignDatabaseFileIsNamedAndLeftAlone) {
@@ -120,4 +180,7 @@
     EXPECT_TRUE(r.err.contains("keine Kassol-Datenbank")) << r.err.toStdString();
     // Seven is the length of "garbage": info left the foreign file as it was.
     EXPECT_EQ(7, QFile(cli.dataDir() + "/KS_tab.mdb").size());
+    // With the foreign file out of the way, the folder takes a database of its own.
+    ASSERT_TRUE(QFile::remove(cli.dataDir() + "/KS_tab.mdb"));
+    expectCorrectedInitWorks(cli);
 }
